The month file tests say nothing about the stamp that a sheet keeps of its file. That stamp is how the program notices, before saving, that another program has written the same month, and a mistake there could silently overwrite someone's work. Please cover it: after a load with and without a file, after the sheet's own save, after a refused save, and when another program creates, rewrites or removes the file. Also show that leave booked by another program between two of our saves stays in the ledger. Existing checks should stay as they are.

`MonthSheet` carries a `fileStamp` member, documented as the month file as last loaded or saved, kept so that another program's write can be noticed before saving. The tests around loading and saving check memos, bytes and `IsChanged()`, but none of them looks at that member. If `LoadMonth` or `SaveMonth` stopped maintaining it, these tests would still pass.

The failure would be unpleasant in both directions. A stamp that is not renewed after the sheet's own save makes the program suspect its own file. A stamp that is renewed too eagerly, for example after a refused save, hides a real write by somebody else, and the next save then replaces it without a question.

The comparison itself already exists. `FileChangedSince` takes a path and a stamp and returns true when the file came, went, or differs in size, time or bytes. I do not want to retest that function in detail here, because it belongs to the stamp's own header. What this file should pin down is that the sheet holds the right stamp at each point of its life, so I ask the question the way a caller would, with the sheet's stamp and the path of its month.

For that I add a small fixture member, `WrittenElsewhere`, which joins `PathOf` and `fileStamp`. It takes the year and month explicitly, as `Load` does, so each check says which file it is about. I also include the stamp header directly, since the tests now use `FileStamp` and `FileChangedSince` by name instead of relying on another header to bring them in.

The second helper plays the other program. `SaveDayElsewhere` loads the month into its own sheet, changes one day, saves it, and books it through its own `Ledger`. Writing raw bytes with `WriteBytes` would be enough for the month file, and I do use that in one place, but it would require spelling out the ledger's format by hand. Going through the real save and booking functions gives a second writer whose files are certain to be well formed.

The held-month test gives a clear example. Today it goes from the forced load that restores "memo" straight to the April file, so no write from outside reaches a month that is already held. In the new lines the March file is rewritten with the memo "elsewhere". The unforced load returns false, day 1 still reads "memo", and `WrittenElsewhere` is true. The forced load then returns true, the memo becomes "elsewhere", and `WrittenElsewhere` is false.

That middle state matters most. An unforced load of the held month deliberately reads nothing, so it must not refresh the stamp either. If it did, the sheet would show old days beside a stamp for new bytes, and the outside write could no longer be detected. I place this after the existing forced load, so the checks on the discarded edit keep their meaning.

The example day is the natural place for the simplest statement about saving. The test already has the written bytes in hand, so I can require that the stamp says the file exists, that its size equals `bytes.size()`, and that the file does not count as written elsewhere. At present the same test only reads the text and then checks that the sheet is no longer changed.

The longer scenario follows a single sheet while a second program works on March 2004. It starts without a file, where `fileStamp.exists` must be false and the still missing file must not count as a change. Then the other program saves 会議 on day 2, so the file appears and the sheet's stamp is outdated. A forced load brings in the memo and makes the stamp current again.

The same test goes on with the sheet's own save, which must leave the stamp current, and with another outside save, which must outdate it again. The second program loads the file before it changes day 4, so a forced load afterwards shows all three memos, on days 2, 3 and 4. Finally the file is removed. That also counts as a change, and a forced load lays out the plain calendar month, with an empty memo on day 2 and a stamp that again says there is no file.

A refused save needs its own case, because the interesting situation combines two things: the file was rewritten after the load, and our write then fails. I block the write with a folder at `AtomicTemporaryPath`. The stamp must equal the one taken at load, the file must keep the other program's bytes, and the sheet must still report the outside write. The existing test of a refused write gets the complementary check: once the retry succeeds, the stamp matches the new file, including its size.

The ledger has the same concern in a different form. `UpdateLedgerFromMonth` is documented to read the ledger before its first change, so a `Ledger` object that already holds older rows should not write them back over newer ones. I book 2 March through the fixture's ledger, let the other program book 5 April, and then book 6 May. All three entries have to be on disk, in that order. `LoadedStamp()` must be outdated in between and current at the end.

I choose rising dates for those three entries on purpose. The ledger ignores days before its oldest entry, and a test that mixed up that rule with this one would be harder to read when it failed. The April booking also leaves the March sheet's stamp alone, and I check that, since it shows that the month stamp concerns one file and not the folder.

There are things I leave out. I do not assert what `SaveMonth` does when the file has changed outside and the write is possible, because deciding whether to ask is probably the session's job. I also compare stamps with `EXPECT_TRUE` and `==`, since a `FileStamp` has no readable form for the test output. Every expectation follows from the documented contracts of the stamp, the sheet and the ledger update, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/settings/MemorySettingsStore.h"
 #include "engine/settings/Settings.h"
 #include "engine/text/Cp932.h"
+#include "engine/text/FileStamp.h"
 #include "engine/text/ProfileFile.h"
 
 #include "support/TempFolder.h"
@@ -29,7 +30,8 @@
 // ProfileFile; DayRecordText and ReadDayRecordText convert a single record. LoadMonth reads a file
 // back, or lays out the calendar month when there is none, and SaveMonth writes through the path
 // given by AtomicTemporaryPath. UpdateLedgerFromMonth then books the sheet's leave days into the
-// Ledger, which the fixture places in each test's temporary folder.
+// Ledger, which the fixture places in each test's temporary folder. A sheet keeps the stamp of its
+// month file as last loaded or saved, by which FileChangedSince notices another program's write.
 std::string Sj(std::string_view utf8) {
     return Utf8ToCp932(utf8);
 }
@@ -85,6 +87,24 @@
         return LoadMonth(sheet, year, month, force, Location(), m_rules, m_holidays);
     }
 
+    // True when the month's file is no longer the one the sheet last loaded or saved.
+    bool WrittenElsewhere(const MonthSheet& sheet, int year, int month) const {
+        return FileChangedSince(PathOf(year, month), sheet.fileStamp);
+    }
+
+    // Changes one day of the month as a second running program would: with a sheet and a ledger of
+    // its own, so that the test's sheet and m_ledger learn of it only from the files.
+    void SaveDayElsewhere(int year, int month, int day, std::string_view kubun, std::string_view memo) {
+        MonthSheet sheet;
+        ASSERT_TRUE(Load(sheet, year, month, false));
+        sheet.days[day][DayColumn::Kubun] = Sj(kubun);
+        sheet.days[day][DayColumn::Memo] = Sj(memo);
+        SaveMonth(sheet, year, month, Location(), DefaultSettings());
+        Ledger ledger;
+        ledger.SetLocation(m_folder, "");
+        UpdateLedgerFromMonth(sheet, year, ledger);
+    }
+
     // Declared before m_folder, whose initializer calls m_temp.Path(); members are built in
     // declaration order.
     test::TempFolder m_temp;
@@ -133,6 +153,10 @@
     EXPECT_TRUE(bytes.starts_with("[System]\r\nLastDay=31\r\nSyukinDay=1.0\r\nKyujituDay=0.0\r\nZangyoTime=2:00\r\n"
                                   "ShinyaTime=0:00\r\n"))
         << Cp932ToUtf8(bytes);
+    // The sheet holds the stamp of the file it has just written.
+    EXPECT_TRUE(sheet.fileStamp.exists);
+    EXPECT_EQ(sheet.fileStamp.size, bytes.size());
+    EXPECT_FALSE(WrittenElsewhere(sheet, 2003, 3));
     // A successful save makes the current days the saved copy.
     EXPECT_FALSE(sheet.IsChanged());
 }
@@ -347,6 +371,16 @@
     EXPECT_TRUE(Load(sheet, 2004, 3, true));
     EXPECT_EQ(sheet.days[1][DayColumn::Memo], "memo");
     EXPECT_FALSE(sheet.IsChanged());
+
+    // The unforced load does not read what another program wrote, and keeps the old stamp with the
+    // old days, so the write can still be noticed. The forced load takes both from the file.
+    WriteBytes(PathOf(2004, 3), "[System]\r\nLastDay=1\r\n[DayData]\r\n1=3/ 1," + Sj("月") + ",  ,,,,,elsewhere,\r\n");
+    EXPECT_FALSE(Load(sheet, 2004, 3, false));
+    EXPECT_EQ(sheet.days[1][DayColumn::Memo], "memo");
+    EXPECT_TRUE(WrittenElsewhere(sheet, 2004, 3));
+    EXPECT_TRUE(Load(sheet, 2004, 3, true));
+    EXPECT_EQ(sheet.days[1][DayColumn::Memo], "elsewhere");
+    EXPECT_FALSE(WrittenElsewhere(sheet, 2004, 3));
 
     // Another month empties what the longer month held.
     WriteBytes(PathOf(2004, 4), "[System]\r\nLastDay=1\r\n[DayData]\r\n1=4/ 1,\r\n");
@@ -494,6 +528,9 @@
     fs::remove_all(blocker);
     SaveMonth(sheet, 2004, 3, Location(), settings);
     EXPECT_NE(ReadBytes(PathOf(2004, 3)), old);
+    // The stamp is now that of the new file.
+    EXPECT_FALSE(WrittenElsewhere(sheet, 2004, 3));
+    EXPECT_EQ(sheet.fileStamp.size, ReadBytes(PathOf(2004, 3)).size());
 }
 
 // A ledger row as the tests compare it: the date as stored, with category and memo in UTF-8.
@@ -521,6 +558,89 @@
     return entries;
 }
 
+// One sheet's stamp while a second program creates, rewrites and removes the same month's file.
+TEST_F(MonthFileTest, AnotherProgramsSaveOutdatesTheStamp) {
+    MonthSheet sheet;
+    // Without a file the stamp says so, and a file that is still missing is no change.
+    ASSERT_TRUE(Load(sheet, 2004, 3, false));
+    EXPECT_FALSE(sheet.fileStamp.exists);
+    EXPECT_FALSE(WrittenElsewhere(sheet, 2004, 3));
+
+    // The file comes.
+    SaveDayElsewhere(2004, 3, 2, "  ", "会議");
+    EXPECT_TRUE(WrittenElsewhere(sheet, 2004, 3));
+    ASSERT_TRUE(Load(sheet, 2004, 3, true));
+    EXPECT_EQ(sheet.days[2][DayColumn::Memo], Sj("会議"));
+    EXPECT_TRUE(sheet.fileStamp.exists);
+    EXPECT_FALSE(WrittenElsewhere(sheet, 2004, 3));
+
+    // The sheet's own save is not taken for another program's.
+    sheet.days[3][DayColumn::Memo] = Sj("出張");
+    SaveAndBook(sheet, 2004, 3, Location(), DefaultSettings());
+    EXPECT_FALSE(WrittenElsewhere(sheet, 2004, 3));
+
+    // The file is rewritten; the other program read it first, so all three memos are in it.
+    SaveDayElsewhere(2004, 3, 4, "  ", "来客");
+    EXPECT_TRUE(WrittenElsewhere(sheet, 2004, 3));
+    ASSERT_TRUE(Load(sheet, 2004, 3, true));
+    EXPECT_EQ(sheet.days[2][DayColumn::Memo], Sj("会議"));
+    EXPECT_EQ(sheet.days[3][DayColumn::Memo], Sj("出張"));
+    EXPECT_EQ(sheet.days[4][DayColumn::Memo], Sj("来客"));
+
+    // The file goes, and the forced load lays out the calendar month again.
+    fs::remove(PathOf(2004, 3));
+    EXPECT_TRUE(WrittenElsewhere(sheet, 2004, 3));
+    ASSERT_TRUE(Load(sheet, 2004, 3, true));
+    EXPECT_EQ(sheet.days[2][DayColumn::Memo], "");
+    EXPECT_FALSE(sheet.fileStamp.exists);
+    EXPECT_FALSE(WrittenElsewhere(sheet, 2004, 3));
+}
+
+// A save that fails must not make the sheet forget that another program wrote the file.
+TEST_F(MonthFileTest, RefusedWriteKeepsTheStampOfTheLoad) {
+    const Settings settings = DefaultSettings();
+    SaveDayElsewhere(2004, 3, 2, "  ", "会議");
+    MonthSheet sheet;
+    ASSERT_TRUE(Load(sheet, 2004, 3, false));
+    const FileStamp loaded = sheet.fileStamp;
+    sheet.days[3][DayColumn::Arrival] = " 8:00";
+
+    SaveDayElsewhere(2004, 3, 4, "  ", "来客");
+    const std::string theirs = ReadBytes(PathOf(2004, 3));
+    fs::create_directories(AtomicTemporaryPath(PathOf(2004, 3)) / "inside");
+    EXPECT_THROW(SaveMonth(sheet, 2004, 3, Location(), settings), FileWriteError);
+    EXPECT_TRUE(sheet.fileStamp == loaded);
+    EXPECT_TRUE(WrittenElsewhere(sheet, 2004, 3));
+    EXPECT_EQ(ReadBytes(PathOf(2004, 3)), theirs);
+}
+
+// The ledger is read again before it is changed, so rows held from an earlier save replace nothing.
+TEST_F(MonthFileTest, BookingKeepsTheEntriesOfAnotherProgram) {
+    const Settings settings = DefaultSettings();
+    const fs::path ledgerPath = m_ledger.LedgerFilePath();
+    MonthSheet march;
+    ASSERT_TRUE(Load(march, 2004, 3, false));
+    march.days[2][DayColumn::Kubun] = Sj("有");
+    march.days[2][DayColumn::Memo] = Sj("通院");
+    SaveAndBook(march, 2004, 3, Location(), settings);
+    EXPECT_FALSE(FileChangedSince(ledgerPath, m_ledger.LoadedStamp()));
+
+    // The other program's April changes the ledger but not the March file.
+    SaveDayElsewhere(2004, 4, 5, "前", "来客");
+    EXPECT_TRUE(FileChangedSince(ledgerPath, m_ledger.LoadedStamp()));
+    EXPECT_FALSE(WrittenElsewhere(march, 2004, 3));
+
+    MonthSheet may;
+    ASSERT_TRUE(Load(may, 2004, 5, false));
+    may.days[6][DayColumn::Kubun] = Sj("有");
+    may.days[6][DayColumn::Memo] = Sj("帰省");
+    SaveAndBook(may, 2004, 5, Location(), settings);
+    EXPECT_EQ(LedgerEntries(m_folder), (std::vector<LedgerEntry>{{"2004/03/02", "有給", "通院"},
+                                                                 {"2004/04/05", "午前", "来客"},
+                                                                 {"2004/05/06", "有給", "帰省"}}));
+    EXPECT_FALSE(FileChangedSince(ledgerPath, m_ledger.LoadedStamp()));
+}
+
 TEST_F(MonthFileTest, SavingFeedsTheLedgerWithTheDaysDates) {
     m_rules.simeDay = 20;
     const Settings settings = DefaultSettings();
